The tests for the tree description reader repeat themselves where they expect a refusal. Two tests carry the same block of checks for a refused text and its reason, so a change to how a refusal is judged has to be made twice. The test for too many levels, clusters or objects wraps three simple cases in a local struct and a vector. One test builds a text it never uses, and the kit test spells out the same pointer and size casts twice. Please simplify this, keeping every case, expected reason and case name in the failure output.

Two tests ask the same question of the reader: does it refuse this text, and does the error hold the expected reason? Each answers it with its own loop body that declares a `STreeDescription`, declares an error string, expects `Read` to return false and then searches the error for `c_szReason`. The two bodies differ only in where the text comes from, which is `c_rkCase.strText` in one and `TreeWriter::DescriptionText(c_rkCase.kTree)` in the other.

That duplication matters because the body defines what counts as a refusal in these tests. If a maintainer wants to tighten it, for instance by also requiring the test name "test.spt" in the error, both copies have to change together. If only one does, the two tests silently hold the reader to different standards. The rule that the reason is a substring is also explained at only one of the two copies, on the struct member in `BadTextsAreRefusedWithTheirReason`.

I put the check into a file-local function, `ExpectRefused`, which takes the case name, the text and the reason. It sits next to `Read` in the unnamed namespace and calls it, so the byte count still comes from the string's size. The comment about the substring moves there, because that is now the one place where the lookup happens.

The function uses `EXPECT_FALSE` and `EXPECT_NE`, as the loops do now. Turning the first into an assertion would be tempting, since the reason means little once a text has been accepted. It would drop the second message, though, and an `ASSERT` inside a helper only leaves the helper and not the test. Keeping both as expectations means a failing case reports as much as it does today, and the cases after it still run.

One thing does change in a failure: the reported line is now inside `ExpectRefused` and not inside the particular test. GoogleTest still prints the name of the running test, and both messages carry `c_szName`, so the failing case remains easy to find. For the table loop the old line number named only the shared loop body, so it never pointed at a single case anyway. I don't think a `SCOPED_TRACE` is worth adding for this.

The table in `BadTextsAreRefusedWithTheirReason` stays a table. Its rows are a name, a text and a reason, which is a good shape for many short cases, and the loop shrinks to one call per row. Take the "zero radius" row, whose replaced line is `dimensions 0` and whose reason is "out of range". At present the loop calls `Read`, expects false and looks for "out of range" in `strError`. Afterwards `ExpectRefused` receives the same three values and performs the same two checks, so the result is identical.

The same test opens by building `c_strTree` from the broadleaf and ends with `(void)c_strTree;`. That cast is there only to quiet a warning about a variable nobody reads. The text takes part in no check, so both statements can go without losing coverage. Leaving them in would keep suggesting to a reader that the unedited text matters to this test, when the edited texts come from `Edited`.

`TooManyLevelsOrClustersOrObjectsAreRefused` gains the most. It declares a second `SCase` that holds a whole `STreeDescription`, fills a vector from three scoped blocks and then loops over that vector. With only three cases, each needing its own `resize` on a different member, the struct and vector add steps without saving any. Each case can build its broadleaf, resize one vector and call `ExpectRefused` directly, so the oversized count and the expected reason stand on neighbouring lines.

I considered sharing one table between both tests by storing the finished text for the three count cases as well. That would force the `resize` calls into lambdas or helper functions inside a braced initialiser, which is harder to read than three short groups of statements. Each group starts from a fresh `TreeWriter::BroadleafTree()`, so no case inherits the excess elements of the one before it. This replaces the copies made from the common `kTree` and gives the same isolation.

The "five levels" case shows that nothing shifts. Today a copy of the broadleaf has `vecLevels` resized to 5 with copies of its last level, its text goes through `Read`, and "more than 4 levels" must be in the error. The new lines make the same `resize(5, ...)` call and expect the same reason under the same name. Should the reader ever accept such a text, `EXPECT_FALSE` would fail and print "five levels", just as it does now. The counts 9 and 17 and their reasons are likewise carried over, as is the comment on why the fill value may refer into the vector being resized.

The kit test has a smaller repetition of its own. It passes `c_strGood` and later `c_strBad` to `LoadTree` through the same `reinterpret_cast` to `const uint8_t*` and the same conversion of the size to `uint32_t`. A small `LoadText` function beside `Read` holds that conversion once. For `c_strBad` that means the same data pointer and the same count of 24 bytes reach `LoadTree`, and its boolean result comes straight back to `EXPECT_FALSE`. The standard error capture still begins just before the call, so the error line is caught as before.

No new test is needed, because the existing cases are what has to keep holding: the same texts, the same reasons and the same names. When reviewing the result, I would check that each of the three count cases still goes exactly one past its limit, and that every row of the table still reaches the check. The file also needs no further include, since both functions use only types that the tests already work with, and the vector of cases disappears along with its struct.

@@ -18,6 +18,23 @@
 	bool Read(const std::string& c_strText, STreeDescription* pkOut, std::string* pstrError)
 	{
 		return ReadTreeDescription("test.spt", c_strText.data(), uint32_t(c_strText.size()), pkOut, pstrError);
+	}
+
+	// Expects the reader to refuse the text with an error that holds c_szReason. The reason is
+	// looked up as a substring, so the rest of the line may change its wording without breaking
+	// the test. c_szName tells the cases apart in a failure.
+	void ExpectRefused(const char* c_szName, const std::string& c_strText, const char* c_szReason)
+	{
+		STreeDescription kRead;
+		std::string      strError;
+		EXPECT_FALSE(Read(c_strText, &kRead, &strError)) << c_szName;
+		EXPECT_NE(strError.find(c_szReason), std::string::npos) << c_szName << ": " << strError;
+	}
+
+	// Hands the kit the bytes of a text, counted by the string's size as in Read.
+	bool LoadText(CSpeedTreeRT& rkTree, const std::string& c_strText)
+	{
+		return rkTree.LoadTree(reinterpret_cast<const uint8_t*>(c_strText.data()), uint32_t(c_strText.size()));
 	}
 
 	// The broadleaf's text with one line replaced (the first line holding c_strFind).
@@ -79,13 +96,10 @@
 
 TEST(TreeDescription, BadTextsAreRefusedWithTheirReason)
 {
-	const std::string c_strTree = TreeWriter::DescriptionText(TreeWriter::BroadleafTree());
 	struct SCase
 	{
 		const char* c_szName;
 		std::string strText;
-		// Looked up as a substring of the error, so the rest of the line may change its wording
-		// without breaking the test.
 		const char* c_szReason;
 	};
 	// Several cases sit right on a limit: "size 100 100" has a variance equal to the size, and
@@ -118,64 +132,39 @@
 		{"zero radius", Edited("dimensions 300", "\t\t\tdimensions 0"), "out of range"},
 	};
 	for (const SCase& c_rkCase : c_akCases)
-	{
-		STreeDescription kRead;
-		std::string      strError;
-		EXPECT_FALSE(Read(c_rkCase.strText, &kRead, &strError)) << c_rkCase.c_szName;
-		EXPECT_NE(strError.find(c_rkCase.c_szReason), std::string::npos) << c_rkCase.c_szName << ": " << strError;
-	}
-	(void)c_strTree;
+		ExpectRefused(c_rkCase.c_szName, c_rkCase.strText, c_rkCase.c_szReason);
 }
 
 TEST(TreeDescription, TooManyLevelsOrClustersOrObjectsAreRefused)
 {
-	STreeDescription kTree = TreeWriter::BroadleafTree();
-	struct SCase
-	{
-		const char*      c_szName;
-		STreeDescription kTree;
-		const char*      c_szReason;
-	};
-	std::vector<SCase> vecCases;
-	{
-		STreeDescription k = kTree;
-		// Each case goes one past its limit (5 of 4, 9 of 8, 17 of 16) with copies of an element
-		// that is already valid, which leaves the count as the thing to refuse. The fill value
-		// refers into the vector being resized, which resize has to allow for.
-		k.vecLevels.resize(5, k.vecLevels.back());
-		vecCases.push_back({"five levels", k, "more than 4 levels"});
-	}
-	{
-		STreeDescription k = kTree;
-		k.kLeaves.vecClusters.resize(9, k.kLeaves.vecClusters[0]);
-		vecCases.push_back({"nine clusters", k, "more than 8 clusters"});
-	}
-	{
-		STreeDescription k = kTree;
-		k.vecCollisionObjects.resize(17, k.vecCollisionObjects[0]);
-		vecCases.push_back({"seventeen objects", k, "more than 16 objects"});
-	}
-	for (const SCase& c_rkCase : vecCases)
-	{
-		STreeDescription kRead;
-		std::string      strError;
-		EXPECT_FALSE(Read(TreeWriter::DescriptionText(c_rkCase.kTree), &kRead, &strError)) << c_rkCase.c_szName;
-		EXPECT_NE(strError.find(c_rkCase.c_szReason), std::string::npos) << c_rkCase.c_szName << ": " << strError;
-	}
+	// Each case goes one past its limit (5 of 4, 9 of 8, 17 of 16) with copies of an element that
+	// is already valid, which leaves the count as the thing to refuse. The fill value refers into
+	// the vector being resized, which resize has to allow for.
+	STreeDescription kLevels = TreeWriter::BroadleafTree();
+	kLevels.vecLevels.resize(5, kLevels.vecLevels.back());
+	ExpectRefused("five levels", TreeWriter::DescriptionText(kLevels), "more than 4 levels");
+
+	STreeDescription kClusters = TreeWriter::BroadleafTree();
+	kClusters.kLeaves.vecClusters.resize(9, kClusters.kLeaves.vecClusters[0]);
+	ExpectRefused("nine clusters", TreeWriter::DescriptionText(kClusters), "more than 8 clusters");
+
+	STreeDescription kObjects = TreeWriter::BroadleafTree();
+	kObjects.vecCollisionObjects.resize(17, kObjects.vecCollisionObjects[0]);
+	ExpectRefused("seventeen objects", TreeWriter::DescriptionText(kObjects), "more than 16 objects");
 }
 
 TEST(TreeDescription, TheKitRefusesBadTextWithAnErrorLineAndKeepsItsTree)
 {
 	const std::string c_strGood = TreeWriter::DescriptionText(TreeWriter::PineTree());
 	CSpeedTreeRT      kTree;
-	ASSERT_TRUE(kTree.LoadTree(reinterpret_cast<const uint8_t*>(c_strGood.data()), uint32_t(c_strGood.size())));
+	ASSERT_TRUE(LoadText(kTree, c_strGood));
 
 	// The text lacks level00 as well, but the error expected below names "size", so the size must
 	// be checked before the levels.
 	const std::string c_strBad = "group tree\n{\n\tsize -3\n}\n";
 	// Every capture has to be ended by GetCapturedStderr before the next one starts.
 	testing::internal::CaptureStderr();
-	EXPECT_FALSE(kTree.LoadTree(reinterpret_cast<const uint8_t*>(c_strBad.data()), uint32_t(c_strBad.size())));
+	EXPECT_FALSE(LoadText(kTree, c_strBad));
 	const std::string c_strLog = testing::internal::GetCapturedStderr();
 	EXPECT_NE(c_strLog.find("SYSERR"), std::string::npos) << c_strLog;
 	EXPECT_NE(c_strLog.find("CSpeedTreeRT::LoadTree"), std::string::npos) << c_strLog;
